The `--exclude` test should show that the program leaves out the same files as `du`, but it compares only a file count and a byte total. Two files in its tree have the same size, so leaving out the wrong one of them still passes. When a total does differ, the failure gives numbers and not the files concerned.

Make the test tell the files apart, and have a mismatch name the files that were counted. Also cover a walk and an export with no pattern given, where every file must be counted. Keep the existing patterns and checks.

The test runs `du` and the program with the same pattern and compares two numbers: how many files remain and how many bytes they hold. That shows that the same files are left out only if different sets of files cannot give the same pair of numbers. The sizes in the tree decide whether that holds, so I look at them first.

Today each file holds 100 bytes for each character of its path. `T/abc/xyz` and `T/a/b.tmp` both have nine characters, so both files hold 900 bytes. A program that leaves out one of them where `du` leaves out the other produces the same count and the same total. There are collisions between larger sets too: `T/doc0/x` and `T/a/doc0/z` together hold 1800 bytes, and so do the two files of 900 bytes.

The pattern `*.tmp` makes this concrete. The seven files hold 6800 bytes in total, and `du` leaves out `T/a/b.tmp`, so six files and 5900 bytes remain. If the program wrongly kept that file and dropped `T/abc/xyz`, it would also report six files and 5900 bytes. Both expectations would pass, although the matching would be plainly wrong.

The simplest cure is to choose sizes whose sums are unambiguous. If the first file holds 100 bytes and each later file holds twice as much as the one before it, every set of files has its own total, just as every set of bits gives its own binary number. The seven files then hold 100, 200, 400, 800, 1600, 3200 and 6400 bytes, which is 12700 bytes together. The existing byte comparison becomes exact without any change to its own line.

With those sizes, `*.tmp` leaves 6300 bytes, because `T/a/b.tmp` is last in the list and holds 6400. The wrong program from before would drop the 800 bytes of `T/abc/xyz` instead and report 11900. The count is still six in both cases, but the totals now differ, so the error is caught.

Merely giving the two equal files different path lengths would be a smaller change, but the sizes would still depend on the spelling of the paths. Any file added later could bring a collision back without anyone noticing. Asking the program for a list of its files would be more direct, but the test reads only `files` and `net_bytes` from the target, and I do not want to assume another field. Sizes that identify the files work with the output that the test already uses.

Once a total identifies a set, it can also be turned back into names. `FilesOf` goes from the largest file to the smallest, takes each file that still fits and subtracts its size. This is correct because all the smaller files together hold less than the next larger one. For 11900 it returns every file except `T/abc/xyz`, and for 0 it returns an empty set, which is right for a pattern that excludes the whole tree.

A faulty program may also report a total that no set of files explains, for example because it adds the size of a folder. Dropping the remainder would hide that in the list of names, so `FilesOf` puts it in the set as an entry of its own. A negative total, or one larger than the whole tree, is reported the same way. Such an entry can never match what `du` lists, so the comparison of names fails as it should.

For the reference side, `DuCounts` already has the path of each file in the line it parses, after the tab. Storing that path costs one statement and gives the names independently of the sizes. `du` is started on the relative path `T`, so its paths have the same form as those in the list. I use `std::set<std::string>` because `du` lists entries in whatever order it meets them, while the comparison must not depend on order, and GoogleTest prints such a set readably.

Having both the names and the bytes from `du` allows a check of the method itself. Before the program runs for a pattern, the test asserts that the total from `du` decodes to the names that `du` printed. If somebody later breaks the doubling of the sizes or adds a file outside the list, this assertion can point at the tree instead of blaming the program. The comparisons of the file count and of the bytes stay. The comparison of names comes in addition, mainly because its failure says which files were counted.

A run without `--exclude` deserves a test of its own. It fixes the starting point for both kinds of input: the walk of `T` and the export read from standard input must each count all seven files. This expectation comes from the list of files and does not need `du`. If it fails, the fault lies in reading the tree or the export, not in matching patterns, which is useful to know before looking at the pattern failures.

Both tests need the same tree, so the paths move into one list and `AddFiles` creates them with their sizes. `SizeOf` is then the single place that defines a size, and both the creation and the decoding use it. The largest file is only 6400 bytes, so the tree stays small. `ProgramRunner.h` already provides what the new test needs: `RunProgram` accepts a working folder or input text, and `FirstTarget` reads the result. No other file has to change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,41 @@
 using reporttest::RunProgram;
 using testsupport::TempTree;
 
-// Files and their bytes that du counts under `--exclude=pattern T`, run in
-// `folder`; files -1 when du cannot be run.
+// The files of the test tree.
+constexpr const char* kFiles[] = {"T/doc0/x", "T/doc0/sub/y", "T/a/doc0/z", "T/abc/xyz",
+                                  "T/f", "T/b/deep/doc0.txt", "T/a/b.tmp"};
+
+// The size of the file at `index` of kFiles. Each file is twice as large as
+// the one before it, so no two sets of files have the same total.
+constexpr std::int64_t SizeOf(std::size_t index) { return std::int64_t{100} << index; }
+
+// Creates the files of kFiles with their sizes.
+void AddFiles(TempTree& tree) {
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    tree.AddFile(kFiles[i], QByteArray(static_cast<qsizetype>(SizeOf(i)), 'x'));
+  }
+}
+
+// The files of kFiles whose sizes add up to `bytes`. Bytes that no set of
+// files explains are an entry of their own.
+std::set<std::string> FilesOf(std::int64_t bytes) {
+  std::set<std::string> names;
+  // From the largest down: all smaller files together hold less than the next larger one.
+  for (std::size_t i = std::size(kFiles); i-- > 0;) {
+    if (bytes < SizeOf(i)) continue;
+    names.insert(kFiles[i]);
+    bytes -= SizeOf(i);
+  }
+  if (bytes != 0) names.insert("unexplained bytes: " + std::to_string(bytes));
+  return names;
+}
+
+// Files, their bytes and their paths that du lists under
+// `--exclude=pattern T`, run in `folder`; files -1 when du cannot be run.
 struct Counted {
   std::int64_t files = -1;
   std::int64_t bytes = 0;
+  std::set<std::string> names;
 };
 
 // Runs du from `folder` on the relative path T: -a lists files as well as folders and -b gives
@@ -51,6 +85,7 @@
     // files are counted, and their bytes are not added twice.
     if (QFileInfo(path).isDir()) continue;
     ++counted.files;
+    counted.names.insert(line.mid(tab + 1).toStdString());
     counted.bytes += line.left(tab).toLongLong();
   }
   return counted;
@@ -76,12 +111,7 @@
 
 TEST(ExcludeTest, PatternsLeaveOutWhatDuLeavesOut) {
   TempTree tree;
-  for (const char* file : {"T/doc0/x", "T/doc0/sub/y", "T/a/doc0/z", "T/abc/xyz", "T/f",
-                           "T/b/deep/doc0.txt", "T/a/b.tmp"}) {
-    // Each file's size is its path length times 100. For example, "T/f" holds 300 bytes and
-    // "T/a/b.tmp" holds 900.
-    tree.AddFile(file, QByteArray(static_cast<int>(std::string(file).size()) * 100, 'x'));
-  }
+  AddFiles(tree);
   const QString folder = QString::fromStdString(tree.Root());
   const QByteArray exportText =
       "[1,2,{\"progname\":\"ncdu\"}," + ExportOf(folder + QStringLiteral("/T"), "T") + "]";
@@ -90,6 +120,8 @@
     const QString text = QString::fromUtf8(pattern);
     const Counted du = DuCounts(folder, text);
     ASSERT_GE(du.files, 0) << "du cannot be run";
+    // The sizes must tell the files apart, or the totals below prove nothing.
+    ASSERT_EQ(FilesOf(du.bytes), du.names) << pattern;
     const ProgramRun walk = RunProgram(
         {QStringLiteral("--json"), QStringLiteral("--exclude"), text, QStringLiteral("T")},
         {.workingFolder = folder});
@@ -105,10 +137,35 @@
       const QJsonObject target = FirstTarget(*run);
       EXPECT_EQ(target.value(QStringLiteral("files")).toInteger(), du.files)
           << pattern << (run == &walk ? " (walk)" : " (export)");
+      // The same total as names, so that a failure says which files were counted.
+      EXPECT_EQ(FilesOf(target.value(QStringLiteral("net_bytes")).toInteger()), du.names)
+          << pattern << (run == &walk ? " (walk)" : " (export)");
       EXPECT_EQ(target.value(QStringLiteral("net_bytes")).toInteger(), du.bytes)
           << pattern << (run == &walk ? " (walk)" : " (export)");
     }
   }
 }
 
+TEST(ExcludeTest, WithoutPatternEveryFileCounts) {
+  TempTree tree;
+  AddFiles(tree);
+  const QString folder = QString::fromStdString(tree.Root());
+  const QByteArray exportText =
+      "[1,2,{\"progname\":\"ncdu\"}," + ExportOf(folder + QStringLiteral("/T"), "T") + "]";
+  const std::set<std::string> all(std::begin(kFiles), std::end(kFiles));
+  const ProgramRun walk =
+      RunProgram({QStringLiteral("--json"), QStringLiteral("T")}, {.workingFolder = folder});
+  const ProgramRun listing =
+      RunProgram({QStringLiteral("--json"), QStringLiteral("--from"), QStringLiteral("-")},
+                 {.input = exportText});
+  for (const ProgramRun* run : {&walk, &listing}) {
+    const char* source = run == &walk ? "walk" : "export";
+    ASSERT_EQ(run->exitCode, 0) << source << ": " << run->err.toStdString();
+    const QJsonObject target = FirstTarget(*run);
+    EXPECT_EQ(target.value(QStringLiteral("files")).toInteger(), static_cast<qint64>(all.size()))
+        << source;
+    EXPECT_EQ(FilesOf(target.value(QStringLiteral("net_bytes")).toInteger()), all) << source;
+  }
+}
+
 }  // namespace
